The file action benchmark reports one total time and a step count for each pass. A window runs a pass in steps from a timer and cannot respond while a step runs, so a single slow step can hide behind a good total. For each deletion and move pass, also report how long the slowest step takes, where it falls, how long the final step takes, and how many steps are too long for a smooth window.

The header comment says that budget is the number of files a step handles, "as a window's timer would run it". So the benchmark already imitates a window, but runPass measures only the pass as a whole. It counts the calls to pass.Step(budget) and prints seconds(timer) once at the end. That total answers the question for a command line, which only waits for the end. It does not answer it for a window, where each call to Step blocks the event loop until it returns.

Suppose, purely as arithmetic, that one pass takes 20 steps, 19 of them 4 ms long and the last one 60 ms. The present line shows 0.136 s and 20 steps. A pass of 20 even steps of 6.8 ms shows exactly the same 0.136 s and 20 steps, although only the first pass makes a window stutter. With each step timed, the first pass reports a longest step of 60.0 ms (step 20 of 20), a last step of 60.0 ms and 1 step over 16 ms. The second reports 6.8 ms for both and 0 steps over 16 ms.

I time each call with a second QElapsedTimer, read through the existing seconds helper, which also restarts it. The timer passed in by the caller keeps measuring the whole pass, so the existing result line keeps its meaning and its format. The new figures go on a line of their own below it, indented to the same column, because the existing line is already long. The extra cost is two clock reads per step, which is negligible next to the file operations of a step. Dividing the total by the step count would need no second timer, but an average hides exactly the outlier I am after. Storing every duration to print percentiles is more than this question needs.

The last step deserves its own figure. TFileActionPass ends a pass by compacting all rows inside the final Step, and it applies the remaining row removals there too, so that step probably does work that grows with the list rather than with the budget. Printing it beside the longest step shows whether the ending is what holds a window up. The position of the longest step helps in the same way when the slow one is elsewhere. For the limit I take 16 ms, about one frame at 60 Hz, as a named constant that the output also prints.

The loop has to time the call that returns true as well, so it becomes a loop on a done flag, and steps starts at 0 instead of 1. The count stays the same: a pass that ends in its first call still reports 1 step. In that case the longest and the last step must be the same value, at step 1 of 1, which is an easy check to make with a budget larger than the number of files. With a small budget, the longest step must never be shorter than the last one. The header comment also has to explain the new line, including that a step of exactly 16 ms is not counted as over the limit.

@@ -9,6 +9,10 @@
 // rows: the result for the marking rules (paths only, nothing on disk);
 // files: the files written for each action; budget: the files a step of a
 // pass handles, as a window's timer would run it (the command line runs 4096).
+//
+// A window answers nothing while a step runs, so each pass also reports its
+// longest step, its last one (which ends the pass) and how many steps took
+// longer than a frame of 16 ms.
 
 #include "config/ApplicationOption.h"
 #include "config/Clock.h"
@@ -142,17 +146,38 @@
     return true;
 }
 
-// Runs a pass step by step and prints what it did.
+// About one frame at 60 Hz: a window stutters when a step takes longer.
+constexpr double FrameMs = 16.0;
+
+// Runs a pass step by step and prints what it did, then how long its steps
+// took one by one.
 void runPass(TFileActionPass &pass, const TResultList &list, const char *what, int budget, const TInfo &info,
     QElapsedTimer &timer)
 {
     const int marked = markedCount(list);
-    int steps = 1;
-    while (!pass.Step(budget))
+    int steps = 0;
+    int longestStep = 1;
+    int slowSteps = 0;
+    double longestMs = 0;
+    double lastMs = 0;
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    for (bool done = false; !done;) {
+        done = pass.Step(budget);
+        lastMs = seconds(stepTimer) * 1000;
         ++steps;
+        if (lastMs > longestMs) {
+            longestMs = lastMs;
+            longestStep = steps;
+        }
+        if (lastMs > FrameMs)
+            ++slowSteps;
+    }
     std::printf("%-26s %d marked files  %.3f s  %d steps, %d deleted, %d moved, %d errors, %d rows left\n",
         what, marked, seconds(timer), steps, info.DeletedFile, info.MovedFile, int(pass.Errors().size()),
         list.count());
+    std::printf("%-26s longest step %.1f ms (step %d of %d), last step %.1f ms, %d steps over %.0f ms\n", "",
+        longestMs, longestStep, steps, lastMs, slowSteps, FrameMs);
 }
 
 } // namespace
